The DrawnPass tests leave parts of the drawn-pass rule unchecked. Nothing shows that the next frame really picks over the pass made for drawing, so a UI step that laid out again every frame would still pass. The table of changes never taps its point before the change, and it has no case for a button being covered or uncovered between frames, or for a frame that was not drawn. Please cover these, and have each case in the table show what the tap hits before the change as well as after it.

The comment at the top of the file makes two claims. One is that the next frame routes the pointer over the pass made for drawing. The other is that the interface is laid out again when something could have moved it after that pass. The table in WhatMovesAfterTheDrawingIsPickedWhereItIsNow only works on the second claim: each case changes something and expects the tap to land on the new state. A UiSystem that ignored the drawn pass and called Refresh on every step would satisfy all of those cases, so the reuse itself is not pinned down by them.

The first claim needs an observation that differs between reuse and a fresh layout. A plain write to sizeDelta between frames gives one. According to UiSystem.h, the drawn pass is kept unless a sequence resumed, an object was made, moved in the hierarchy or removed, the screen size changed, or a frame was skipped. Assigning a public field of RectLayout is none of these, so the next step should still pick with the rectangles of the last drawing.

The write has to change the size and not the position. The comment above the existing sequence already gives the reason: a move shows through the live world matrix anyway, so a moved button would be found even over an old pass. Widening the button changes the rectangle itself, and DrawRects is documented as the rectangles worked out once for drawing and picking alike. I therefore give the fixture a small WidenButton helper that sets the width to 400, the same width the sequence case uses.

With numbers: the button spans 100 to 200 on both axes and is anchored to the lower left, so a width of 400 makes it span 100 to 500 horizontally. Right after the write, a tap at (450, 150) presses over the drawn rectangle, which still ends at 200, and hits nothing. That frame is then drawn with the new width. The release comes one frame later, over the wide button, but a click needs the press and the release on the same widget, so the result is an empty list. A second tap at the same point presses on the wide button and gives "Button".

I considered reading DrawRects from a Poll hook instead, which would look at the stored rectangles directly. That would depend on the order in which hooks run and on the position of the button in the list. Tapping twice tests what a player would notice and uses TapAt, which the fixture already has, so I prefer it. The test also documents a real consequence of the design: an unannounced write is picked only after it has been drawn.

The skipped frame is the natural counterpart. At present the Render hook in the DrawnPass fixture calls RefreshForDrawing unconditionally, so no case can reach a frame that was not drawn. A drawing flag, true by default, lets a case switch the hook's work off. The case then steps once without drawing and widens the button with the same plain write. Here the last drawn pass is more than one frame old, so the next step must lay out again, and the tap at (450, 150) has to give "Button" the first time. Set beside the two-tap test, the only difference is the undrawn frame.

The second weakness is in the table itself. Each case holds one change function, a tap point and the expected clicks, and the loop taps only after the change. For the button made at (600, 400), nothing confirms that (650, 450) was empty beforehand. More importantly, the case that shows a hidden button mixes its setup with the change under test: it makes the object, hides it, steps and shows it again in one function. The screen size case does the same with its anchors.

So I split the setup from the change. A case gets an optional prepare function and a before list next to clicked. The loop runs prepare if there is one, steps once so that the prepared interface is drawn, taps and compares with before, and only then applies the change and taps again. The step after prepare matters, because prepare may itself write layout fields, and the two-tap test says that such writes are picked only once they have been drawn. Keeping that step in the loop also removes it from the two cases that did it themselves.

For the existing cases the before values follow from the geometry. The sequence case, the made button and the hidden button all start with an empty list at their tap point. In the screen size case the button is anchored to the top right with an offset of (-200, -200), so on the 800 x 600 screen it lies at 600 to 700 by 400 to 500. The point (850, 650) is outside it, and outside the screen as well. After the change to 1000 x 800 the button lies at 800 to 900 by 600 to 700, and the same point hits it.

The before list also makes room for cases where the point was not empty. Making a second button called "Cover" at (100, 100) puts it over the first one, because later siblings are drawn over earlier ones. The tap at (150, 150) gives "Button" before and must give "Cover" after; picking over the old pass would still give "Button". The opposite case prepares the cover and then hides it, so the answer goes from "Cover" to "Button". The cases are plain function pointers without captures, so the fixture needs an other member to carry the second button from prepare to change.

Hiding is the one case where I lean on an inference. The header's list of reasons does not mention showing or hiding, but the existing case for a shown object already requires showing to invalidate the pass, and hiding goes through the same SetActive, so it probably counts as the same kind of hierarchy change. It is also plainly required behaviour: a hidden cover must not swallow a press meant for the button under it.

Nothing that the table checks today is lost. Every old tap point and expected click list stays, and the new tap before each change only adds a comparison. The extra frames this costs are drawn as usual, so each change still comes after a fresh drawn pass. The comments need to follow: the one at the top should mention hidden objects, undrawn frames and the plain write, and the fixture's comment should say that it draws every frame only while drawing is set.

@@ -1,7 +1,8 @@
 // A drawn frame lays the interface out once: the next frame routes the pointer over the pass
 // made for drawing, and lays out again whenever something could have moved the interface
-// after that pass (a sequence at the end of the frame, objects made or shown between frames,
-// a new screen size).
+// after that pass (a sequence at the end of the frame, objects made, shown or hidden between
+// frames, a new screen size, a frame that was not drawn). A layout field written between frames
+// counts as none of these: the pointer finds the change once it has been drawn.
 
 #include <string>
 #include <vector>
@@ -20,11 +21,13 @@
     r->sizeDelta.x = width;
 }
 
-// An 800 x 600 screen drawn every frame as a renderer would (its pass after the behaviours),
-// with one button at (100..200, 100..200) anchored to the lower left.
+// An 800 x 600 screen drawn every frame as a renderer would (its pass after the behaviours)
+// while `drawing` is set, with one button at (100..200, 100..200) anchored to the lower left.
 struct DrawnPass {
     DrawnPass() {
-        u.world.engine().AddHook(eng::FramePhase::Render, [this] { u.ui.RefreshForDrawing(); });
+        u.world.engine().AddHook(eng::FramePhase::Render, [this] {
+            if (drawing) u.ui.RefreshForDrawing();
+        });
         u.Screen(800, 600);
         canvas = u.MakeCanvas("Canvas");
         button = Make("Button", {100, 100});
@@ -43,9 +46,14 @@
         return clicks;
     }
 
+    // A plain write to the layout: the button then reaches from 100 to 500 across.
+    void WidenButton() { RectLayout::Of(button->gameObject()).sizeDelta.x = 400; }
+
     UiWorld u;
+    bool drawing = true;
     eng::ui::Canvas* canvas = nullptr;
     eng::ui::Button* button = nullptr;
+    eng::ui::Button* other = nullptr;  // a second one, for the cases that prepare it
     std::vector<std::string> clicks;
 };
 
@@ -60,50 +68,92 @@
     }
 }
 
+// Nothing announces the write, so the next frame still picks over the pass that was drawn: the
+// first press misses the new part, and the second one comes after a drawing that has it.
+TEST(DrawnPass, AnUnannouncedWriteIsPickedOnceItIsDrawn) {
+    DrawnPass t;
+    t.WidenButton();
+    EXPECT_EQ(t.TapAt({450, 150}), Clicks{});
+    EXPECT_EQ(t.TapAt({450, 150}), Clicks{"Button"});
+}
+
 TEST(DrawnPass, WhatMovesAfterTheDrawingIsPickedWhereItIsNow) {
     struct Case {
         const char* name;
+        void (*prepare)(DrawnPass&);  // drawn before the first tap; null for the button alone
         void (*change)(DrawnPass&);
         Vec2 tap;
+        Clicks before;
         Clicks clicked;
     };
     const Case cases[] = {
         {"widened by a sequence at the end of the frame",
+         nullptr,
          [](DrawnPass& t) {
              t.u.world.engine().scheduler().Start(
                  nullptr, "move", WidenAtEndOfFrame(&RectLayout::Of(t.button->gameObject()), 400));
              t.u.world.Step();
          },
          {450, 150},
+         {},
          {"Button"}},
         {"made between frames",
+         nullptr,
          [](DrawnPass& t) {
              t.Make("Other", {600, 400});
          },
          {650, 450},
+         {},
          {"Other"}},
+        {"covered between frames",
+         nullptr,
+         [](DrawnPass& t) {
+             t.Make("Cover", {100, 100});
+         },
+         {150, 150},
+         {"Button"},
+         {"Cover"}},
+        {"uncovered between frames",
+         [](DrawnPass& t) { t.other = t.Make("Cover", {100, 100}); },
+         [](DrawnPass& t) { t.other->gameObject().SetActive(false); },
+         {150, 150},
+         {"Cover"},
+         {"Button"}},
         {"shown between frames",
          [](DrawnPass& t) {
-             eng::GameObject& hidden = t.Make("Hidden", {600, 100})->gameObject();
-             hidden.SetActive(false);
-             t.u.world.Step();
-             hidden.SetActive(true);
+             t.other = t.Make("Hidden", {600, 100});
+             t.other->gameObject().SetActive(false);
          },
+         [](DrawnPass& t) { t.other->gameObject().SetActive(true); },
          {650, 150},
+         {},
          {"Hidden"}},
         {"a new screen size (anchored to the top right)",
          [](DrawnPass& t) {
              RectLayout& r = RectLayout::Of(t.button->gameObject());
              r.Set({1, 1}, {1, 1}, {0, 0}, {-200, -200}, {100, 100});
+         },
+         [](DrawnPass& t) { t.u.world.SetScreen(1000, 800); },
+         {850, 650},
+         {},
+         {"Button"}},
+        {"widened after a frame that was not drawn",
+         nullptr,
+         [](DrawnPass& t) {
+             t.drawing = false;
              t.u.world.Step();
-             t.u.world.SetScreen(1000, 800);
+             t.WidenButton();
          },
-         {850, 650},
+         {450, 150},
+         {},
          {"Button"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawnPass t;
+        if (c.prepare) c.prepare(t);
+        t.u.world.Step();
+        EXPECT_EQ(t.TapAt(c.tap), c.before);
         c.change(t);
         EXPECT_EQ(t.TapAt(c.tap), c.clicked);
     }
